When a keychain file is refused, the trace line says only that the file is damaged. It does not tell an unparsable file from an unexpected Version, a missing Items list or one bad entry. A failure to open the lock file, a failed flock and a failed encoding of the items leave no trace line here at all.

Make the "Error" trace give the specific reason in these cases, and for a bad entry its position and the keys at fault. No account name or secret from an entry may appear. Status codes and file handling stay as they are.

The load path folds several different faults into one sentence. A root that does not parse, a root that is not a dictionary, a missing Items array and a Version other than kFileVersion all produce "The keychain file %s is damaged; it is left untouched". An entry that decode rejects produces the same sentence again. The file is deliberately left alone, so somebody has to inspect it by hand, and that line gives them nothing to start from.

Some of the missing information is already available and thrown away. PropertyList::propertyListWithData can report an Error, but load passes no place for it. The same holds for PropertyList::dataWithPropertyList in apply, where a failure returns errSecParam without any trace. I only need to pass a Ref<Error> in both places and print its localizedDescription, as the neighbouring failure branches already do.

The lock is the other silent spot. If open fails in FileLock, apply returns errSecIO and writes nothing to the trace, so a permission problem on the ".lock" file looks like any other I/O failure. If flock fails with something other than EINTR, the loop ends, locked() still answers true because it only tests the descriptor, and apply goes on. The backend promises that two running copies do not lose each other's changes, so a flock that did not succeed deserves a line.

I keep the outcome of that second case as it is. Turning a failed flock into errSecIO might be defensible, but it would make storing fail on a filesystem without flock support where it works today, and that is a separate decision from diagnostics. The trace therefore says that apply is going on without the lock, and a comment on locked() states what it really answers.

FileLock saves errno in a member straight after the failing call, because building a message or asking the trace switch could overwrite errno. The message itself is built in apply with posixError, which AtomicFile.h already declares and which adds the strerror text and the path. Tracing from the constructor would also work, but in apply the function name in the trace line is that of the operation that was affected.

In load I leave the existing condition exactly as it stands and work out the reason inside the failing branch. The alternative is to build the reason first and fail when it is not empty, but then the decision would depend on a text: an Error with an empty description would let a null root through. With the condition untouched, the same files are accepted and refused as before. A wrong Version is reported ahead of a missing Items array, since a file in another format may well lack Items for that very reason.

For entries, decode takes a std::string& that it fills only when it returns nothing. It tells an entry that is not a dictionary from one with unusable required keys, and in the latter case it names each of Account, Service, AccessGroup and Data that failed, not just the first. A key holding the wrong kind of value and an absent key look the same to stringEntry and bytes(), so the wording is "missing or unusable". I prefer this to a second function that re-examines a rejected entry, because two copies of the required-key rule could drift apart.

The position costs nothing extra. Enumeration stops at the first bad entry and each good one before it has been pushed to loaded, so loaded.size() + 1 is its position counted from 1, and list->count() gives the total. Take a file with Version 1 and three entries, the second without Data. Today the trace ends at "it is left untouched"; with the change it continues with ": item 2 of 3 has missing or unusable keys: Data". The status is errSecDecode in both cases.

A second example is a file whose Version is 2. Today it gets the identical "damaged" sentence, which suggests corruption, while the new line ends in ": Version reads as 2". I say "reads as" because int64Value also converts other kinds of value, so a non-numeric string there probably shows up as 0. An absent Version is reported separately as missing, so it is not confused with a stored zero.

What the trace must not contain matters as much as what it does. These are keychain items, so the messages I compose for a bad entry use only key names and positions, never an account, a service or any part of Data. The two PropertyList descriptions are texts I do not control. They probably describe the fault and not the content, but that still has to be checked before relying on it.

I append the reason after the existing sentence instead of rewording it, so anything that searches the log for that sentence still finds it. Everything stays in the "Error" group, which is off until a trace switch enables it, so a default run shows no additional output. The added parameter of decode concerns only load, and the public methods keep their signatures, so Keychain.cpp constructs and uses the backend as it does today.

Tests can install a log sink and a trace switch that enables "Error", then call find on prepared files: unparsable bytes, an array as root, Version absent, Version 2, Items absent, and a bad second entry. Each should return errSecDecode, leave the file bytes and the output vector unchanged, and yield its own reason. The bad-entry case should also assert that a recognisable account name does not occur in the captured line. For the lock, creating a directory at the ".lock" path makes open fail, so apply should return errSecIO with a line naming that path. A failing flock is hard to provoke portably, so I would leave that branch to review.

@@ -38,10 +38,14 @@
     // and is retried when a signal interrupts it.
     explicit FileLock(const fs::path& path)
         : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        int result = fd_;
         if (fd_ >= 0) {
-            while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            while ((result = ::flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
             }
         }
+        // Saved at once, before a later call can change errno.
+        if (result < 0)
+            error_ = errno;
     }
     FileLock(const FileLock&) = delete;
     FileLock& operator=(const FileLock&) = delete;
@@ -49,10 +53,14 @@
         if (fd_ >= 0)
             ::close(fd_);  // closing releases the lock
     }
+    // Whether the lock file is open; error() tells whether flock then failed.
     bool locked() const { return fd_ >= 0; }
+    // The errno code of the open or flock that failed; 0 when the lock is held.
+    int error() const { return error_; }
 
   private:
     int fd_;
+    int error_ = 0;
 };
 
 // Nothing when the entry's string() is null, as for a missing or non-string entry.
@@ -82,17 +90,30 @@
 }
 
 // Account, Service, AccessGroup and Data are required. If any one is missing, the entry cannot be
-// decoded and load then fails for the whole file.
-std::optional<KeychainItem> decode(const Value& v) {
+// decoded and load then fails for the whole file. In that case problem says why. It names keys
+// but never their values, because the text goes to the log.
+std::optional<KeychainItem> decode(const Value& v, std::string& problem) {
     auto d = v.dictionary();
-    if (!d)
+    if (!d) {
+        problem = "is not a dictionary";
         return std::nullopt;
+    }
     auto account = stringEntry(*d, "Account");
     auto service = stringEntry(*d, "Service");
     auto group = stringEntry(*d, "AccessGroup");
     const Bytes* secret = d->objectForKey("Data").bytes();
-    if (!account || !service || !group || !secret)
+    if (!account || !service || !group || !secret) {
+        problem = "has missing or unusable keys:";
+        if (!account)
+            problem += " Account";
+        if (!service)
+            problem += " Service";
+        if (!group)
+            problem += " AccessGroup";
+        if (!secret)
+            problem += " Data";
         return std::nullopt;
+    }
     KeychainItem item;
     item.key = {*account, *service, *group};
     item.label = stringEntry(*d, "Label");
@@ -124,20 +145,29 @@
                   error->localizedDescription().c_str());
         return errSecIO;
     }
-    auto root = PropertyList::propertyListWithData(*bytes).dictionary();
+    auto root = PropertyList::propertyListWithData(*bytes, nullptr, &error).dictionary();
     auto list = root ? root->objectForKey("Items").array() : nullptr;
     // Any other root shape or version makes load fail without touching the file or the caller's
     // items.
     if (!root || !list || root->objectForKey("Version").int64Value() != kFileVersion) {
-        VND_TRACE("Error", "The keychain file %s is damaged; it is left untouched", file_.c_str());
+        std::string problem = "Items is missing or not an array";
+        if (!root)
+            problem = error ? error->localizedDescription() : "the root is not a dictionary";
+        else if (const Value version = root->objectForKey("Version"); version.isNil())
+            problem = "Version is missing";
+        else if (version.int64Value() != kFileVersion)
+            problem = "Version reads as " + std::to_string(version.int64Value());
+        VND_TRACE("Error", "The keychain file %s is damaged; it is left untouched: %s",
+                  file_.c_str(), problem.c_str());
         return errSecDecode;
     }
     // Items are collected separately and appended to the caller's vector only when every entry
     // decodes, so on failure items is unchanged.
     std::vector<KeychainItem> loaded;
     bool damaged = false;
+    std::string problem;
     list->enumerate([&](const Value& entry) {
-        auto item = decode(entry);
+        auto item = decode(entry, problem);
         if (!item) {
             damaged = true;
             return false;
@@ -146,7 +176,11 @@
         return true;
     });
     if (damaged) {
-        VND_TRACE("Error", "The keychain file %s is damaged; it is left untouched", file_.c_str());
+        // Every entry before the damaged one is in loaded, so its position, counted from 1, is
+        // one more than their number.
+        VND_TRACE("Error",
+                  "The keychain file %s is damaged; it is left untouched: item %zu of %zu %s",
+                  file_.c_str(), loaded.size() + 1, list->count(), problem.c_str());
         return errSecDecode;
     }
     items.insert(items.end(), std::make_move_iterator(loaded.begin()),
@@ -170,7 +204,16 @@
     }
     // The file lock covers other processes. The file is loaded only after the lock is held, so
     // changes another process has written are included before the file is rewritten.
-    FileLock fileLock(file_.string() + ".lock");
+    const fs::path lockPath = file_.string() + ".lock";
+    FileLock fileLock(lockPath);
+    if (fileLock.error() != 0) {
+        // A lock file that cannot be opened stops apply below; a failed flock does not.
+        const char* what = fileLock.locked()
+                               ? "Cannot lock the keychain lock file, going on without the lock"
+                               : "Cannot open the keychain lock file";
+        VND_TRACE("Error", "%s",
+                  posixError(fileLock.error(), what, lockPath)->localizedDescription().c_str());
+    }
     if (!fileLock.locked())
         return errSecIO;
 
@@ -199,10 +242,15 @@
         {Value("Version"), Value(kFileVersion)},
         {Value("Items"), Value::fromObject(Array::make(std::move(encoded)))},
     });
-    auto bytes = PropertyList::dataWithPropertyList(Value::fromObject(root));
+    Ref<Error> encodeError;
+    auto bytes = PropertyList::dataWithPropertyList(Value::fromObject(root),
+                                                    PropertyListFormat::XML, &encodeError);
     // If serialization fails, apply answers errSecParam and leaves the file as it was.
-    if (!bytes)
+    if (!bytes) {
+        VND_TRACE("Error", "Cannot encode the keychain items: %s",
+                  encodeError->localizedDescription().c_str());
         return errSecParam;
+    }
     if (Ref<Error> error = AtomicFile::write(file_, *bytes, 0600)) {
         VND_TRACE("Error", "Cannot write the keychain file: %s",
                   error->localizedDescription().c_str());
